The Display Options tests do not say enough about backing out of the dialog. The Cancel test never looks at the output window preference, the field-name switch or the face of the display font, so a Cancel that let one of these through would go unnoticed. The key-driven test leaves the dialog by Return, so leaving by Escape after changing values with the keys is untested here. Please cover both: Cancel should be checked against those remaining starting values too, and Escape should be shown to answer 0 and keep the settings, without passing by accident.

CancelTakesNothing ends the dialog with IDCANCEL, expects the result 0, and then checks PREFS.edit_attr, PREFS.edit_font, TABLEGRID, the display delay, uses_font(), DISPLAYFONT.size and the settings file. It does not check OUTPUTWINDOWPREF, SHOWFIELDNAMES or DISPLAYFONT.font.lfFaceName. These are also values of the dialog, and the fixture gives them a known start, so their absence looks like an oversight. The test's name promises more than its checks deliver.

A concrete case shows the gap. Suppose Cancel wrongly stored the output window choice, so that OUTPUTWINDOWPREF is 1 after the dialog closes. With the present checks the test still passes, provided the value does not also reach the settings file, because nothing reads that variable. With the added check, EXPECT_EQ(OUTPUTWINDOWPREF, 0) fails and names the variable. The same holds for SHOWFIELDNAMES, which also has to be 0, and for the face, which has to be "Courier New" still.

The second gap is on the keyboard side. KeysDriveTheDialog sends Alt+U, Alt+D, End, Left and Return, so it only proves the way out through OK. Escape takes a different route, probably through the dialog manager's key handling, which turns it into IDCANCEL. A test that posts IDCANCEL itself never goes near that route. I therefore want a key-driven test that changes the font switch and the speed bar in the same way and then leaves by Escape.

That test has a trap. The headless platform ends a modal loop as if Escape had been pressed once no input is left to come. If Escape were the last key in the queue, a dialog that ignored it would still return 0, and the test would pass for the wrong reason. I queue a Return after the Escape to rule this out. If Escape works, the dialog is gone before the Return is due and the call gives 0. If Escape is ignored, the Return presses OK, the call gives 1, and the first expectation fails. The unused keys are then dropped with headless::clear_input(), so that nothing stale waits in the queue for the remainder of the test.

Both tests now need the same list of starting values, so I put that list into one fixture helper, expect_start_values(). The alternative is to add three lines to CancelTakesNothing and copy the whole list into the Escape test, but two copies can drift apart, and that is how a list loses entries. The display-font switch stays out of the helper on purpose. CancelTakesNothing expects it to be on, while the Escape test compares it with whatever uses_font() gave before the dialog opened. Each test therefore keeps its own check of it.

The Alt sequence is in a similar position. It is a lambda inside KeysDriveTheDialog that captures the running time t, so another test cannot use it. I move it into the fixture as alt_press(), which takes t by reference. Each of its three events still advances the time by one, in the same order: Alt down, the key, Alt up. KeysDriveTheDialog therefore queues exactly the keys it queues now, at the same times, and its expectations do not change.

In the Escape test, Alt+U flips the font switch, Alt+D goes to the speed bar, and End moves the bar to its slowest end. In the existing test, End followed by Left and Return gives a delay of 1, so End alone would probably give 0 if it were accepted. After Escape the delay has to be 4 as before, uses_font() has to equal its earlier value, and the settings file has to match the text read before the dialog. If the file does not exist yet, settings() gives an empty string both times, and the comparison still means that nothing was written.

No existing expectation is lost. The checks that leave the body of CancelTakesNothing come back through the helper with the same values, next to the three new ones. One small cost is that a failure inside the helper reports the helper's line rather than the caller's. Each test calls it once, so the test name is enough to find the place.

@@ -83,6 +83,25 @@
     // counts for the thumb codes.
     static void scroll(HWND d, UINT code, int position = 0) {
         SendMessage(d, WM_HSCROLL, MAKEWPARAM(WORD(code), WORD(position)), reinterpret_cast<LPARAM>(GetDlgItem(d, 103)));
+    }
+    // Holds Alt down, presses the key, then releases Alt, each at a time of its own. t moves on
+    // past the three events.
+    static void alt_press(uint32_t& t, unsigned vk) {
+        headless::key_at(t++, VK_MENU, true);
+        headless::press_at(t++, vk);
+        headless::key_at(t++, VK_MENU, false);
+    }
+    // The values SetUp gave are all still there. The display-font switch is not among them: each
+    // test checks it against its own start.
+    static void expect_start_values() {
+        EXPECT_EQ(PREFS.edit_attr, 0);
+        EXPECT_EQ(PREFS.edit_font, 0);
+        EXPECT_EQ(OUTPUTWINDOWPREF, 0);
+        EXPECT_EQ(TABLEGRID, 0);
+        EXPECT_EQ(SHOWFIELDNAMES, 0);
+        EXPECT_EQ(qx::interp::g_run.display_delay, 4);
+        EXPECT_EQ(DISPLAYFONT.size, 10);
+        EXPECT_STREQ(DISPLAYFONT.font.lfFaceName, "Courier New");
     }
     // Reads the whole settings file as it is on disk. A missing file gives an empty string.
     std::string settings() {
@@ -185,12 +204,8 @@
         SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(PREFS.edit_attr, 0);
-    EXPECT_EQ(PREFS.edit_font, 0);
-    EXPECT_EQ(TABLEGRID, 0);
-    EXPECT_EQ(qx::interp::g_run.display_delay, 4);
+    expect_start_values();
     EXPECT_TRUE(uses_font());
-    EXPECT_EQ(DISPLAYFONT.size, 10);
     EXPECT_EQ(settings(), before);
 }
 
@@ -199,14 +214,8 @@
     // The keys are queued at increasing virtual times before the dialog opens, and the dialog's
     // loop reads them in that order. No timer action is set.
     uint32_t t = headless::time_now() + 1;
-    // Holds Alt down, presses the key, then releases Alt, each at a time of its own.
-    auto alt = [&](unsigned vk) {
-        headless::key_at(t++, VK_MENU, true);
-        headless::press_at(t++, vk);
-        headless::key_at(t++, VK_MENU, false);
-    };
-    alt('U');                           // Use Display Font toggled
-    alt('D');                           // to the speed bar
+    alt_press(t, 'U');                  // Use Display Font toggled
+    alt_press(t, 'D');                  // to the speed bar
     headless::press_at(t++, VK_END);    // slowest
     headless::press_at(t++, VK_LEFT);   // one faster
     headless::press_at(t++, VK_RETURN); // OK
@@ -214,6 +223,24 @@
     EXPECT_EQ(uses_font(), !before);
     // End moves the bar to 32 and Left moves it to 31, so the delay is 32 - 31 = 1.
     EXPECT_EQ(qx::interp::g_run.display_delay, 1);
+}
+
+TEST_F(ShellDisplay, EscapeTakesNothing) {
+    const bool font_before = uses_font();
+    const std::string before = settings();
+    uint32_t t = headless::time_now() + 1;
+    alt_press(t, 'U');                  // Use Display Font toggled
+    alt_press(t, 'D');                  // to the speed bar
+    headless::press_at(t++, VK_END);    // slowest
+    headless::press_at(t++, VK_ESCAPE); // Cancel
+    // A headless dialog is cancelled anyway once the input runs out. With a Return still to come,
+    // an Escape that did nothing would end in OK and a result of 1.
+    headless::press_at(t++, VK_RETURN);
+    EXPECT_EQ(DISPLAYOPTIONSDIALOG(), 0);
+    headless::clear_input();
+    expect_start_values();
+    EXPECT_EQ(uses_font(), font_before);
+    EXPECT_EQ(settings(), before);
 }
 
 TEST_F(ShellDisplay, PageSetupOpensItOverItselfAndKeepsItsFontChoice) {
